LeastInitialFilter and LeastUnknownFilter only give sound answers when every edge of a batch ends at the same vertex. If a batch spans several end vertices, a cheap token at one vertex silently discards the best tokens already chosen at another, and the decoder loses them. Let one Filter call accept edges with different end vertices and judge each edge only against those that share its end vertex. The result should match filtering each end vertex separately, lowest first, with the flags in the batch's own order. Batches that end at one vertex must behave as they do now.

The weakness is in SelectLeastSpecialCost. It keeps one list named chosen for all the candidates it receives, and it calls chosen.clear() whenever the advisor reports a positive advice. That is right only when all the candidates end at the same vertex, because the advice compares a candidate with the best cost known for its own end vertex. The comment above that line says so: a gain at one vertex would drop the winners at another. Nothing enforces the condition, so a mixed batch produces a wrong answer without any sign of failure.

A small example shows it. Take a fresh LeastUnknownFilter and a batch of two plain tokens, one from 0 to 2 and one from 0 to 3. The advisor counts an unreached vertex as its number plus one, so the first edge gets advice 3 and is chosen. The second gets advice 4, which clears the list, so keep comes out as false, true. Both tokens cost nothing and neither competes with the other, so the answer should be true, true.

The first repair that suggests itself is a separate chosen list per end vertex inside SelectLeastSpecialCost. It would fix that example, but it would still judge the candidates in batch order. An edge's cost is built on the count at its start vertex. If another edge of the same batch reaches that start vertex later in the order, the count is not yet known when it is needed.

Consider a batch with a plain token from 2 to 3, then a plain token from 0 to 2, then an unknown token from 0 to 3 over three input edges. In batch order, the first edge is priced at 3, because vertex 2 is still unreached, and it gets advice 1. The second gets advice 3 and clears the list. The third costs 3, ties with the count just recorded for vertex 3, and is kept. The present result is false, true, true: it drops the free route to vertex 3 and keeps the dear one.

With the vertices taken in ascending order, vertex 2 is settled first at cost 0. The token from 2 to 3 then costs 0 and gets advice 4, and the unknown token gets advice -3 and is skipped. The result is true, true, false. Ascending order is sufficient because a lattice edge always starts at a lower vertex than it ends, so everything taught about a start vertex comes from an earlier group.

LeastInitialFilter also needs more than a better selection step. It has two advisors, and the confident one learns from digits as well as from confident tokens. The digits are probably learnt after the selection, so a digit ending at vertex 2 would come too late for a confident token starting there if only the selection were grouped. The unit to repeat per vertex is therefore the whole Filter call, not one of its passes.

That leads me to a helper, FilterPerEndVertex, which both Filter methods call first. It groups the batch indices by end vertex in a std::map, whose iteration order is ascending. For each group it builds a sub-batch, calls the filter's own Filter on it, and writes the flags back to the original positions. A sub-batch has a single end vertex, so the nested call gets false from the helper and runs the existing body. The recursion is thus exactly one level deep. The alternative is to wrap the body of each Filter in a loop over groups, but that disturbs logic that is already right for one vertex.

The cost is that a mixed batch has its TokenEdge values copied, including their encoded strings. I accept that, because the interface describes a batch as ending at one vertex, so the usual call never takes that path. For such a batch the helper only scans the end vertices and returns false before it touches keep or an advisor. The usual batch therefore gets the same result, and what the advisors learn from it is unchanged. An empty batch also returns false, because none_of holds for an empty range and its predicate, which reads batch.front(), is never called.

No signature changes, and the order of edges within a group stays the batch order. The comments do need care. The one in SelectLeastSpecialCost should say who now guarantees the shared end vertex, and the one above LeastUnknownFilter::Filter should speak of a single pass per end vertex. The description at the top should mention batches that span several vertices, since a caller would want to know that.

Tests should pin down both examples above with their exact flags. One should also compare a mixed batch with separate calls per end vertex, lowest first, on a second fresh filter. For LeastInitialFilter, a useful case puts a digit and a confident token starting at the digit's end vertex in the same batch, with the token listed first. A single-vertex batch and an empty one should confirm that the ordinary path is intact.

@@ -3,12 +3,16 @@
  * input edges spent on one special token type. SelectLeastSpecialCost offers candidates one by one
  * to an advisor, both asking it and teaching it. What one Filter call teaches therefore binds
  * later calls, and ResetFrom must come before vertices already seen are decoded again.
+ *
+ * A batch may span several end vertices. It is then filtered as if each end vertex had come in a
+ * call of its own, lowest vertex first.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoders/least_token_filters.h"
 
 #include <stddef.h>
 
 #include <algorithm>
+#include <map>
 
 #include "absl/log/check.h"
 #include "i18n/input/engine/hmm/lib/lattice/object_sequence_buckets.h"
@@ -58,13 +62,39 @@
     // and replaces it.
     const int32_t advice = AdviseOnEdge(*advisor, batch[i]);
     if (advice < 0) continue;
-    // One list serves the whole batch, so the candidates must share an end vertex; otherwise a
-    // gain at one vertex would drop the winners at another.
+    // One list serves all the candidates, so they must share an end vertex; otherwise a gain at
+    // one vertex would drop the winners at another. FilterPerEndVertex sees to that.
     if (advice > 0) chosen.clear();
     chosen.push_back(i);
     LearnEdge(advisor, batch[i]);
   }
   return chosen;
+}
+
+// Serves a batch that spans several end vertices: the filter is given the
+// edges of one end vertex at a time, and `keep` is filled in batch order.
+// False, with nothing done, when the batch is empty or has one end vertex.
+bool FilterPerEndVertex(TokenEdgeFilter* filter, const std::vector<TokenEdge>& batch,
+                        std::vector<bool>* keep) {
+  const auto ends_elsewhere = [&batch](const TokenEdge& edge) {
+    return edge.end_vertex != batch.front().end_vertex;
+  };
+  if (std::none_of(batch.begin(), batch.end(), ends_elsewhere)) return false;
+  // The map's ascending order matters: an edge starts below its end vertex, so the cost of its
+  // start vertex is settled by the time the edge is judged.
+  std::map<int16_t, std::vector<size_t>> by_end_vertex;
+  for (size_t i = 0; i < batch.size(); ++i) by_end_vertex[batch[i].end_vertex].push_back(i);
+  keep->assign(batch.size(), false);
+  for (const auto& [end_vertex, indices] : by_end_vertex) {
+    std::vector<TokenEdge> sub_batch;
+    sub_batch.reserve(indices.size());
+    for (size_t i : indices) sub_batch.push_back(batch[i]);
+    // This call comes back here with one end vertex only, so it goes no deeper.
+    std::vector<bool> sub_keep;
+    filter->Filter(sub_batch, &sub_keep);
+    for (size_t j = 0; j < indices.size(); ++j) (*keep)[indices[j]] = sub_keep[j];
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
       general_advisor_(&IsInitialLow32) {}
 
 void LeastInitialFilter::Filter(const std::vector<TokenEdge>& batch, std::vector<bool>* keep) {
+  // The whole call is split, not just the selection, so that digits ending at a vertex are learnt
+  // before confident tokens starting there are judged.
+  if (FilterPerEndVertex(this, batch, keep)) return;
   std::vector<ACTION> action(batch.size(), PENDING);
   std::vector<size_t> confident;
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -113,8 +146,10 @@
 
 LeastUnknownFilter::LeastUnknownFilter() : advisor_(&IsUnknownLow32) {}
 
-// Every edge is a candidate in a single pass, so neither language nor confidence plays a part.
+// Every edge is a candidate in the single pass over its end vertex, so neither language nor
+// confidence plays a part.
 void LeastUnknownFilter::Filter(const std::vector<TokenEdge>& batch, std::vector<bool>* keep) {
+  if (FilterPerEndVertex(this, batch, keep)) return;
   std::vector<size_t> all(batch.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   keep->assign(batch.size(), false);
